Several parser tests for state files check that a text is accepted or refused, but not what the parser stores. A skipped unknown line could take its server with it, and a largest value could be stored wrongly, without those tests failing. The case for too many servers and items tries only the count that is refused, not the largest one that is accepted.

Please make the tests check the stored contents for files with unknown lines, for the limit values of times, counts and empty fields, for two different servers in one file, and for exactly 64 servers or items.

The parser has two results: it returns a `State`, or it sets a problem. The tests I want to strengthen look at only one side of that. `IgnoresUnknownLines` wraps the call in `EXPECT_TRUE`, and `AcceptsTheLimits` compares the problem with an empty string. Both prove that a text is accepted, and neither looks at the `State` that comes out. People read a service's state from these fields, so accepting a line and then storing the wrong value is as bad as refusing it.

The unknown lines show the gap well. The text there holds `news 5` before the block of `server dns`, then `news 5` again and an empty line inside it. If the parser dropped the whole server on meeting an unknown key, it would still return a state, only with an empty `servers`, and the present check would pass. With the result kept in a variable, the test can require one server with the kind `dns` and the phase `waiting`, so that mistake would fail.

The limits have the same weakness with numbers. For `success 0 9007199254740992` the present check sees an empty problem and is satisfied, even if the two times were swapped or the second were narrowed on the way. The new check requires `wall` to be 0 and `boot` to be 9007199254740992. For `losses 18446744073709551615` it requires exactly that number in `losses`, so a counter that is clamped to the range of a signed type is caught as well.

The fields that may be empty need a closer look. In `pending - ` and `published 1 2 - ` the dash stands in the place of the tag name, and the parser's header says that the name of an `Item` is empty for an update request. So both items must have an empty name and an empty value. They differ in `since`: the pending item must have none, while the published one must have `wall` 1 and `boot` 2. For `failure 1 2 3 ` the code must be 3 and the reason empty.

I leave `label ` out of the stored values. Its expected result is an empty string, which a `Server` also has when no label was read, so the comparison would prove nothing beyond the existing acceptance check. `pending-tag` is different, because `tag_pending` is false by default and only the line can make it true.

To read back one line I need the same small file that `problemOfLine` builds. Copying that string into a second helper would let the two drift apart, so I give the text its own function, `fileWithLine`, and let both helpers use it. The new `serverOfLine` goes through `parsed`, which already checks that a problem is set exactly when no state is returned. If there is not exactly one server, it records a failure that names the line and returns an empty `Server`. The optional members and the items are then guarded by `ASSERT_TRUE` or `ASSERT_EQ` on the size, so a regression gives a readable failure instead of a bad access.

I considered turning the list in `AcceptsTheLimits` into a table of lines and expected values. Each line fills a different member, and only two of these members share a type, so the table would need a callback per row and would be harder to read than plain checks. The loop therefore stays as it is, and a separate test, `StoresTheLimits`, follows it.

Files with two servers need a test of their own, because a line belongs to the most recent `server` line and a parser could attach it to the wrong one. In my example the first server has a label, two losses and a pending item, and the second has only a phase and a next action. The test requires that the first has no `next`, and that the second has an empty label, 0 losses and nothing pending. The servers differ in kind and phase too, so a swapped order would show.

The count limit is tested from one side only. With 65 servers the text fails at line 130: the header is line 1, 64 servers take lines 2 to 129, and the 65th begins at 130. The 64 before it are accepted as far as that goes, but nothing there requires a file that ends after them to parse. I build the text with 64 servers, require 64 in the result, and then append one more to get the same problem at line 130.

The items work the same way. The server and its phase take lines 2 and 3, so 64 items take lines 4 to 67 and the next one is line 68, as the expected message already says. Each round of the loop uses only pending or only published items, so the sum of both sizes must be 64 in either round. Every existing expectation keeps its text and its line number, and the parser itself needs no change, since all the new values follow from the format and the declared meaning of the fields.

@@ -26,9 +26,23 @@
     return problem;
 }
 
+//  Returns the text of a file with one server and this line.
+std::string fileWithLine(const std::string& line) {
+    return head + "server rdb\nphase opening\n" + line + "\nend\n";
+}
+
 //  Returns the problem of a file with one server and this line.
 std::string problemOfLine(const std::string& line) {
-    return problemOf(head + "server rdb\nphase opening\n" + line + "\nend\n");
+    return problemOf(fileWithLine(line));
+}
+
+//  Returns the server that the parser reads from a file with one server and this line.
+status::Server serverOfLine(const std::string& line) {
+    const auto state = parsed(fileWithLine(line));
+    if (state && state->servers.size() == 1)
+        return state->servers[0];
+    ADD_FAILURE() << "not exactly one server: " << line;
+    return {};
 }
 
 // The library's own writer builds the text. A call publishes ::1, a refused call leaves ::2
@@ -92,7 +106,11 @@
 
 TEST(StatusParse, IgnoresUnknownLines) {
     // Unknown lines and an empty line are skipped both before and inside a server block.
-    EXPECT_TRUE(parsed(head + "news 5\nserver dns\nphase waiting\nnews 5\n\nend\n"));
+    const auto state = parsed(head + "news 5\nserver dns\nphase waiting\nnews 5\n\nend\n");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->servers.size(), 1U);
+    EXPECT_EQ(state->servers[0].kind, "dns");
+    EXPECT_EQ(state->servers[0].phase, "waiting");
 }
 
 TEST(StatusParse, NamesAForeignVersion) {
@@ -100,6 +118,28 @@
     // first digit.
     EXPECT_NE(problemOf("addrpubd-state 2\nend\n").find("another version"), std::string::npos);
     EXPECT_NE(problemOf("addrpubd-state 10\nend\n").find("another version"), std::string::npos);
+}
+
+TEST(StatusParse, KeepsTheLinesOfTwoServersApart) {
+    const auto state = parsed(head + "server rdb\nlabel a\nphase opening\nlosses 2\npending - v\n" +
+                              "server dns\nphase waiting\nnext open 3 4\nend\n");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->servers.size(), 2U);
+    const status::Server& first = state->servers[0];
+    EXPECT_EQ(first.kind, "rdb");
+    EXPECT_EQ(first.label, "a");
+    EXPECT_EQ(first.phase, "opening");
+    EXPECT_EQ(first.losses, 2U);
+    EXPECT_EQ(first.pending.size(), 1U);
+    EXPECT_FALSE(first.next);
+    const status::Server& second = state->servers[1];
+    EXPECT_EQ(second.kind, "dns");
+    EXPECT_EQ(second.label, "");
+    EXPECT_EQ(second.phase, "waiting");
+    EXPECT_EQ(second.losses, 0U);
+    EXPECT_TRUE(second.pending.empty());
+    ASSERT_TRUE(second.next);
+    EXPECT_EQ(second.next->action, "open");
 }
 
 TEST(StatusParse, RefusesOtherFiles) {
@@ -167,20 +207,52 @@
         EXPECT_EQ(problemOfLine(line), "") << line;
 }
 
+TEST(StatusParse, StoresTheLimits) {
+    const status::Server succeeded = serverOfLine("success 0 9007199254740992");
+    ASSERT_TRUE(succeeded.success);
+    EXPECT_EQ(succeeded.success->wall, 0);
+    EXPECT_EQ(succeeded.success->boot, 9007199254740992);
+    const status::Server failed = serverOfLine("failure 1 2 3 ");
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->code, 3);
+    EXPECT_EQ(failed.failure->reason, "");
+    // The name "-" is that of an update request, which has no tag.
+    const status::Server waiting = serverOfLine("pending - ");
+    ASSERT_EQ(waiting.pending.size(), 1U);
+    EXPECT_EQ(waiting.pending[0].name + waiting.pending[0].value, "");
+    EXPECT_FALSE(waiting.pending[0].since);
+    const status::Server holding = serverOfLine("published 1 2 - ");
+    ASSERT_EQ(holding.published.size(), 1U);
+    EXPECT_EQ(holding.published[0].name + holding.published[0].value, "");
+    ASSERT_TRUE(holding.published[0].since);
+    EXPECT_EQ(holding.published[0].since->wall, 1);
+    EXPECT_EQ(holding.published[0].since->boot, 2);
+    EXPECT_EQ(serverOfLine("losses 18446744073709551615").losses, 18446744073709551615U);
+    EXPECT_TRUE(serverOfLine("pending-tag").tag_pending);
+}
+
 TEST(StatusParse, RefusesAServerWithoutAPhase) {
     EXPECT_EQ(problemOf(head + "server rdb\nend\n"), "a server has no phase");
 }
 
 TEST(StatusParse, RefusesTooManyServersAndItems) {
     std::string text = head;
-    for (int i = 0; i < 65; ++i)
+    // 64 servers, and 64 items of one kind, are the most that the parser accepts.
+    for (int i = 0; i < 64; ++i)
         text += "server rdb\nphase opening\n";
-    EXPECT_EQ(problemOf(text + "end\n"), "line 130 is malformed");
+    const auto state = parsed(text + "end\n");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->servers.size(), 64U);
+    EXPECT_EQ(problemOf(text + "server rdb\nphase opening\nend\n"), "line 130 is malformed");
     for (const std::string item : {"pending - v\n", "published 1 2 - v\n"}) {
         text = head + "server rdb\nphase opening\n";
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < 64; ++i)
             text += item;
-        EXPECT_EQ(problemOf(text + "end\n"), "line 68 is malformed");
+        const auto full = parsed(text + "end\n");
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->servers.size(), 1U);
+        EXPECT_EQ(full->servers[0].pending.size() + full->servers[0].published.size(), 64U);
+        EXPECT_EQ(problemOf(text + item + "end\n"), "line 68 is malformed");
     }
 }
 
